The picture that renderPixmap makes, and saveToPng writes, does not follow the layout of the finger panels. It cuts the panel list into runs of equal length, so a panel without an image, a removed panel or pictures of different widths push later pictures out of their column. A ten-finger export can then show fingers under the wrong neighbours. Each placed panel's picture should stand in its layout row and column, with columns lined up and white where a picture is missing. Rows and columns without panels take no room. Panels outside the layout go beneath the placed ones.

The present renderPixmap never asks where a panel is. It takes a column count from occupiedLines, walks m_panels in list order and starts a new row whenever the current one holds that many pictures. This matches the layout only while the grid is full from the first cell on and its list order equals its reading order. A freshly built grid fulfils that, but nothing in the loop checks it.

There is a second cause in the joining itself. Each row goes through joinRow on its own, and the finished rows are then stacked left-aligned. No step compares the widths of pictures that belong to the same column. If a picture in the first row is narrower than the one under it, everything to its right starts further left than in the second row.

The case that matters most is a panel without an image. FingerPanel::renderPixmap returns a null pixmap for it, and that null pixmap goes into the row list with width 0. Take ten panels in two rows of five, every picture 320 pixels wide, and let the second panel be empty. Under the present code the third picture starts at about x = 330 or 340, depending on how joinPixmaps treats a null entry, while the eighth picture, which belongs right under it, starts at x = 660. Someone comparing the hands in the exported file reads the wrong pairs.

With the new code the second column is 320 pixels wide, because the seventh panel has a picture there. The empty place in the first row becomes a white cell of that width, and the third picture starts at 320 + 10 + 320 + 10 = 660, exactly above the eighth.

Removal shows the list-order problem. Take four panels in two columns and remove the first. The column count is still 2, so the present loop yields the second and third panels in one row and the fourth alone beneath them, although the third belongs to the lower row of the layout. The new code reads each panel's position with getItemPosition, so the upper row is a white cell followed by the second panel, and the lower row is the third and fourth panels.

A strip that grows downwards in a column other than the first is affected too. The count from occupiedLines is probably one past the highest column that an item reaches, so four panels in column 2 give a count of 3, and the present code lays three of them side by side and the fourth underneath. On screen they form one column, and the new code renders one column as well.

That last case needs more than raw layout positions, because columns 0 and 1 hold no panel. The same happens in a horizontal strip when a panel in the middle is removed. QGridLayout gives such empty lines no visible room, so the picture should not show them either. I therefore renumber the rows and columns in use as 0, 1, 2 and so on before joining. A single function with a pointer to member does this for both directions, which avoids writing the same sort and search twice.

I considered drawing everything onto one canvas with my own offsets. That would replace joinPixmaps, and with it whatever it does about alignment, background and null entries, and simple grids could then come out differently. Instead I widen pictures to their column's width and keep handing the rows to joinRow. A picture that already has the column's width passes through untouched, so a full grid with pictures of one size gives joinRow the same lists as before.

Null pixmaps need care. When a whole column has no picture, its width is 0, and a null pixmap also reports width 0, so it is passed on as it is. A row in which no panel has a picture is not padded either, since otherwise a band of white cells would appear where such a row gives only null pixmaps today. The row list is also filled only as far as its last panel, so a short last row gains no trailing cells.

For a single row with all its panels in the layout these rules leave the input of joinRow as it is. Every remaining column holds exactly one panel, so each picture is as wide as its column, and empty panels still contribute a null pixmap. One-finger series are laid out this way, so their exports should not change, and a test can compare them directly.

Some panels are listed without being in the layout, for example those that addPanelAt creates without a scroll area. When no panel is placed, they all go into one row, as now. When others are placed, I put them in rows beneath, as many per row as the layout has columns in use. The present loop lets such a panel fill up a partly used last row, and that would claim a cell that the layout does not give it. The comment in addPanelAt should say where these panels end up.

Captions stay tied to the list. With captionsOnFirstOnly the first listed panel alone gets its sector captions, whatever its cell, and the taller first picture makes its row taller through the top alignment that joinRow already uses. I widen a picture but keep its height, so row heights are still settled by joinPixmaps. An empty cell is one pixel high, since a pixmap needs some height to be valid, and the pictures beside it determine the row.

Since renderPixmap keeps its signature and saveToPng writes what it returns, callers need no change. The file comment names renderPixmap among the functions that walk m_panels by list order rather than layout position, and that becomes half true: the list order still decides which panel is first, but the layout decides the place. The comments on pictureSpacing and joinRow need the same small correction. The new code needs QPainter to put a picture on a white cell and the standard algorithm header for sorting.

A test should pin the ten-panel case with one empty panel by checking that the pixel at the start of the third column belongs to the third picture and that the gap before it is white. Further cases are pictures of different widths in one column, a panel removed from a two-row grid, a vertical strip in column 2, and placed panels together with an unplaced one. An empty grid must still give a null pixmap, because both lists are empty and joinRow receives no rows, just as it does today. A full grid with equal pictures should give the same picture size as before.

@@ -1,6 +1,7 @@
 /*
  * Lays finger panels out in a QGridLayout and keeps them in m_panels, whose list order (not the
- * layout position) is the order setFingerParams, loadExperiment and renderPixmap walk. Every panel
+ * layout position) is the order setFingerParams and loadExperiment walk. renderPixmap goes by the
+ * layout position instead: it puts each picture into the row and column of its panel. Every panel
  * comes from addPanel, which gives it the next "pindex" key and lists it. Then build places it row
  * by row, or addPanelAt appends it at the end of a row or column inside the scroll area. The image
  * set is keyed by those "pindex" values and shared by loadExperiment, setFinger, replaceFinger and
@@ -24,10 +25,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,7 +41,7 @@
 // Separates entries of the offline data string; buildFromString counts the pieces, skipping empty
 // ones between two separators.
 const QString entrySplitter = QStringLiteral("!expdatasplitter!");
-// Gap in pixels between pictures that renderPixmap joins, both side by side and row under row.
+// Gap in pixels between the columns, and between the rows, of the picture renderPixmap makes.
 constexpr int pictureSpacing = 10;
 
 // The rows or columns the layout's items reach. QGridLayout itself never forgets a row or column
@@ -58,11 +61,84 @@
     return count;
 }
 
-// With vertical false the pictures go side by side; renderPixmap uses this both for each row and
+// One panel's picture, null for a panel without an image, and the cell it goes into.
+struct PictureCell
+{
+    int row = 0;
+    int column = 0;
+    QPixmap picture;
+};
+
+// Renumbers the rows or the columns that the cells use as 0, 1, 2 ... and returns how many there
+// are. A line without a panel, such as removePanel can leave behind, thus takes no room.
+int closeGaps(std::vector<PictureCell> &cells, int PictureCell::*line)
+{
+    // Cells in columns 0, 2 and 5 end up in columns 0, 1 and 2, and the result is 3.
+    std::vector<int> used;
+    used.reserve(cells.size());
+    for (const PictureCell &cell : cells)
+        used.push_back(cell.*line);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (PictureCell &cell : cells) {
+        const auto found = std::lower_bound(used.begin(), used.end(), cell.*line);
+        cell.*line = int(found - used.begin());
+    }
+    return int(used.size());
+}
+
+// The picture at the left of a white cell of the given width, which is never less than the
+// picture's own; a null picture gives an empty cell, or stays null for width 0.
+QPixmap widened(const QPixmap &picture, int width)
+{
+    if (picture.width() == width)
+        return picture;
+    // An empty cell is one pixel high; the pictures beside it make the row's height.
+    QPixmap cell(width, qMax(1, picture.height()));
+    cell.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&cell);
+        painter.drawPixmap(0, 0, picture);
+    }
+    return cell;
+}
+
+// With vertical false the pictures go side by side; joinCells uses this both for each row and
 // for stacking the rows.
 QPixmap joinRow(const QList<QPixmap> &pictures, bool vertical)
 {
     return joinPixmaps(pictures, vertical, pictureSpacing, Qt::white, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Joins the pictures by their cells. Every column is as wide as its widest picture, so the
+// pictures of a column line up in all rows even where one is missing.
+QPixmap joinCells(const std::vector<PictureCell> &cells, int rows, int columns)
+{
+    std::vector<int> widths(std::size_t(columns), 0);
+    // Each row reaches only as far as its last panel.
+    std::vector<QList<QPixmap>> lines;
+    lines.resize(std::size_t(rows));
+    for (const PictureCell &cell : cells) {
+        int &width = widths[std::size_t(cell.column)];
+        width = qMax(width, cell.picture.width());
+        QList<QPixmap> &line = lines[std::size_t(cell.row)];
+        while (line.size() <= cell.column)
+            line.append(QPixmap());
+        line[cell.column] = cell.picture;
+    }
+
+    QList<QPixmap> joined;
+    for (QList<QPixmap> &line : lines) {
+        // A row without any picture is not padded, so it adds no band of empty cells.
+        const bool anyPicture = std::any_of(line.cbegin(), line.cend(), [](const QPixmap &picture) {
+            return !picture.isNull();
+        });
+        for (int column = 0; anyPicture && column < line.size(); ++column)
+            line[column] = widened(line.at(column), widths[std::size_t(column)]);
+        joined.append(joinRow(line, false));
+    }
+    // The joined rows are stacked top to bottom, left-aligned.
+    return joinRow(joined, true);
 }
 
 } // namespace
@@ -232,7 +308,8 @@
                                            const char *editSlot, const char *removeSlot)
 {
     FingerPanel *p = addPanel(finger, receiver, clickedSlot, editSlot, removeSlot);
-    // Such a panel is listed but not in the layout; clear deletes it as an unplaced panel.
+    // Such a panel is listed but not in the layout; clear deletes it as an unplaced panel, and
+    // renderPixmap puts its picture beneath those of the placed panels.
     if (!m_scrollArea)
         return p;
 
@@ -540,24 +617,39 @@
 
 QPixmap FingersGridWidget::renderPixmap(bool captionsOnFirstOnly)
 {
-    // Panels are cut into rows of the layout's column count in list order. 10 panels in 5 columns
-    // give two rows; with no placed panel, columns is 0 and all go in one row.
-    const int columns = occupiedLines(m_layout, true);
-    QList<QPixmap> rows;
-    QList<QPixmap> row;
+    std::vector<PictureCell> cells;
+    std::vector<PictureCell> unplaced;
     for (int i = 0; i < m_panels.size(); ++i) {
-        if (columns > 0 && row.size() >= columns) {
-            rows.append(joinRow(row, false));
-            row.clear();
+        PictureCell cell;
+        // Captions go under every picture, or only under the first listed panel's when
+        // captionsOnFirstOnly is set.
+        cell.picture = m_panels.at(i)->renderPixmap(!captionsOnFirstOnly || i == 0);
+        const int at = m_layout->indexOf(m_panels.at(i));
+        if (at < 0) {
+            unplaced.push_back(cell);
+            continue;
         }
-        // Captions go under every picture, or only under the first panel's when
-        // captionsOnFirstOnly is set.
-        row.append(m_panels.at(i)->renderPixmap(!captionsOnFirstOnly || i == 0));
-    }
-    if (!row.isEmpty())
-        rows.append(joinRow(row, false));
-    // The joined rows are stacked top to bottom, left-aligned.
-    return joinRow(rows, true);
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_layout->getItemPosition(at, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        cells.push_back(cell);
+    }
+    int rows = closeGaps(cells, &PictureCell::row);
+    const int columns = closeGaps(cells, &PictureCell::column);
+
+    // Unplaced panels fill rows of their own beneath the placed ones, in list order; with no
+    // placed panel, columns is 0 and all go in one row.
+    const int count = int(unplaced.size());
+    const int perRow = columns > 0 ? columns : qMax(1, count);
+    for (int i = 0; i < count; ++i) {
+        PictureCell cell = unplaced[std::size_t(i)];
+        cell.row = rows + i / perRow;
+        cell.column = i % perRow;
+        cells.push_back(cell);
+    }
+    // Rounded up: 3 unplaced panels at 2 per row take 2 more rows.
+    rows += (count + perRow - 1) / perRow;
+    return joinCells(cells, rows, perRow);
 }
 
 bool FingersGridWidget::saveToPng(const QString &fileName, bool captionsOnFirstOnly, QString *error)
